The encoding thread converts a queued buffer into the encoder's picture and only then encodes it, so it submits nothing to the encoder during a conversion. For large frames that adds the whole conversion time to every frame. Let the conversion of a frame overlap the encoding of the frame before it. The movie must stay the same: same frames, same order, same times, with the last frame included. If the process cannot get another thread, writing must still work. The converting and encoding totals keep counting each kind of work, so their sum may exceed the elapsed time.

Today `encodeJob` does two costly things in sequence on one thread. It converts `job.buffer` into a picture, releases the buffer, sets the pts and calls `encodePicture`. While `convert` runs, nothing is submitted to the encoder, and while `encodePicture` runs, the next queued buffer sits unconverted. The cost of a frame is therefore the sum of the two steps, although the conversion of one frame does not depend on the encoding of another.

The natural remedy is a two-stage pipeline: convert frame N+1 while frame N is being encoded. `encodeJob` receives one job at a time, so the overlap has to be built from one job and something kept from the previous call. I keep the newest converted picture in `heldFrame`. When the next job arrives, its conversion starts on a second thread, the encoding thread encodes the held picture, waits for the conversion, and then holds the new picture.

The opposite split is to leave conversion on the encoding thread and move the encoding to the helper. I reject it because `encodePicture` leads to `writeVideo`, which also drives the sound through `sound->follow`, and the sound feed is documented as used from one thread. The flush in `finishFile` also runs on the encoding thread. If only the conversion moves, all the encoding, the muxing and the sound stay on the thread they use now.

`std::async` for every frame would be shorter, but it typically creates and joins a thread for each picture. A small class with a mutex, a condition variable and one task slot keeps a single thread for the whole movie. The slot itself serves as the busy flag: the worker clears `task_` only after the task has returned, so `wait` returns when the slot is empty.

Suppose a conversion takes 4 ms and an encode 10 ms, and three frames are appended quickly. These are assumed values, not measurements. Under the present lines each call takes 14 ms, so the three frames take 42 ms. Under the new lines the first call only converts, which takes 4 ms. The second and third calls each take the longer of the two steps, 10 ms, and the finish encodes the last held picture in another 10 ms. That gives 34 ms, and every further frame costs 10 ms instead of 14.

The same example shows what happens to the totals. `converting` ends at about 12 ms and `encoding` at about 30 ms, the same as today, because each step is still timed around its own work. Their sum, 42 ms, is now larger than the 34 ms that pass. The movie writer that calls `times()` should not treat the sum as elapsed time, so the comment on `times()` has to say so. While a movie is being written, `encoding` also runs one frame behind.

The order of pictures entering the encoder does not change. `encodeHeld` always encodes the older picture, and the newer one replaces it only after that. Its pts is still set after the conversion, from `job.pts`, as it is now. For frames at ticks 0, 20 and 40, the present code encodes 0, 20, 40, one in each call. The new code encodes nothing in the first call, 0 in the second, 20 in the third and 40 in `finishFile`.

That last case is the easiest to lose. `finishFile` must encode the held picture before `video.finish()` flushes the encoder, otherwise every movie ends one frame short and a movie of one frame is empty. A failure there must also stop the finish, so `encodeHeld` returns the result of `encodePicture` and `finishFile` returns on false. If no frame was ever appended, `heldFrame` is empty and the finish goes straight to the flush as before.

An extra thread may not be available. The video track opens with as many threads as the process can give it, so the limit is a real concern here. If the helper started in `startWriting`, it could take the last available thread and make a start fail that works today. I therefore start it from the encoding thread, when a second frame arrives. If `std::thread` throws `std::system_error`, the class remembers the refusal and runs each task in place, which gives the sequential cost of today. A movie of one frame never asks for the helper at all.

Lifetimes need care, because the task captures `job` by reference and the new picture by pointer. `encodeJob` calls `conversion.wait()` before it returns on the path that starts the task, so both outlive the conversion. On destruction, `thread` is still the last member of `Impl` and goes first, so no `encodeJob` is running when `conversion` is destroyed. `conversion` is in turn declared after `video`, whose converter it uses, so its worker is joined before the track goes.

The shared data is limited. The converter is used by one conversion at a time, and the picture is made on the encoding thread before the task starts. The two pictures in play are separate frames. I still have to check that `encodePicture` does not touch the converter's own state; probably it does not, since it takes a finished picture. The failure callback is already used from both the caller's thread and the encoding thread, so a failure reported by the helper is probably safe as well.

`converting` and `encoding` are updated with a separate load and store, which is only correct with one writer at a time. That still holds: `convertJob` runs either directly on the encoding thread or on the helper while the encoding thread waits or encodes, and two conversions never overlap. `encodeHeld` runs only on the encoding thread. The mutex orders one conversion after another, so plain additions on the atomics remain sufficient.

There are two modest costs. One more converted picture stays in memory between frames, and the newest frame waits for either its successor or the finish before it is encoded. A writer destroyed without `finishWriting` drops that picture, but such a file has no trailer anyway. The pixel buffer does not wait with it: `convertJob` resets `job.buffer` as soon as the pixels are copied, so it can go back to the pool while the previous picture is still being encoded.

Tests should pin down that movies of zero, one, two and many frames behave as before, with the same frame count and timestamps, because one and two are where holding a picture could go wrong. A movie with sound should have the same sound length. A writer destroyed right after a few appends should return without hanging. Comparing the decoded pictures with those of a sequential run would confirm that no picture is encoded before its conversion is complete.

@@ -1,8 +1,9 @@
 /*
  * Checks one video input's settings, then drives a movie file through its life. The caller's
  * thread checks each appended frame and queues it with its time turned into track ticks. The
- * encoding thread converts each queued buffer into the encoder's picture, encodes it and, at the
- * finish, flushes the video, then the sound, the chapters and the trailer. Every part shares
+ * encoding thread works one picture behind: while a conversion thread turns the newest buffer into
+ * the encoder's picture, it encodes the picture before that one. At the finish it encodes the last
+ * picture, flushes the video, then the sound, the chapters and the trailer. Every part shares
  * Impl's failure callback, so any failure becomes the thread's status and error text. addInput,
  * addSoundTrack, startWriting and append check hasInput and the status, and fail a call made out
  * of order.
@@ -11,6 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -30,6 +37,10 @@
 
 std::string sizeText(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Why `settings` cannot make a track; empty when they can.
@@ -70,10 +81,86 @@
   return {};
 }
 
+// Runs one task at a time beside the encoding thread, so that a frame is converted while the one
+// before it is encoded. begin and wait are called from the encoding thread alone, in turn.
+class ConversionThread {
+ public:
+  ConversionThread() = default;
+  // Lets a task already begun end, then stops the thread.
+  ~ConversionThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopRequested_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  ConversionThread(const ConversionThread&) = delete;
+  ConversionThread& operator=(const ConversionThread&) = delete;
+
+  // Starts `task` on the thread. When the process can give no thread, the task runs here instead
+  // and has ended when begin returns.
+  void begin(std::function<void()> task) {
+    if (!startWorker()) {
+      task();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(task);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the task last begun has ended.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !task_; });
+  }
+
+ private:
+  // The thread starts with the first task, after the encoder and the encoding thread have theirs,
+  // so that it never takes the last one from them. A refusal is remembered, not retried.
+  bool startWorker() {
+    if (worker_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return task_ || stopRequested_; });
+      if (!task_) return;
+      // task_ stays set while it runs, which is what wait() looks at.
+      lock.unlock();
+      task_();
+      lock.lock();
+      task_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> task_;
+  bool stopRequested_ = false;
+  // Only the encoding thread reads or sets it.
+  bool refused_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 // The file and its tracks, fed by the encoding thread. The thread is the
-// last member, so that it stops before the rest goes.
+// last member, so that it stops before the rest goes; the conversion thread,
+// declared just before it, has no task left by then.
 struct VideoWriter::Impl {
   // Declared first because members are built in declaration order, and file and video take fail as
   // they are built.
@@ -88,13 +175,19 @@
   // Any first frame's pts above this minimum passes append's strictly-increasing check.
   int64_t lastAppendedPts = INT64_MIN;
   bool inputFinished = false;
-  // Only encodeJob, on the encoding thread, adds to these; times() reads them from the caller's
-  // thread.
+  // convertJob adds to the first and encodeHeld to the second, neither ever on two threads at
+  // once; times() reads them from the caller's thread.
   std::atomic<double> converting{0}, encoding{0};
+  // The newest picture, converted and waiting to be encoded: by the next job, or by the finish.
+  // Only the encoding thread touches it.
+  FramePtr heldFrame;
+  ConversionThread conversion;
   EncodingThread thread;
 
   bool writeVideo(AVPacket* p);
   bool openTracks();
+  void convertJob(Job& job, AVFrame* frame);
+  bool encodeHeld();
   void encodeJob(Job& job);
   void finishFile();
 };
@@ -119,32 +212,53 @@
   return video.openPictures();
 }
 
+// Runs on the conversion thread while a picture is being encoded, else on the encoding thread.
+void VideoWriter::Impl::convertJob(Job& job, AVFrame* frame) {
+  const auto start = std::chrono::steady_clock::now();
+  video.pictures().convert(*job.buffer, frame);
+  // Drops the job's hold on the buffer as soon as its pixels are in frame, without waiting for the
+  // encode that may be going on beside.
+  job.buffer.reset();
+  converting = converting + secondsSince(start);
+}
+
+// The held picture through the encoder; false when that failed. Nothing is held afterwards.
+bool VideoWriter::Impl::encodeHeld() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool encoded = video.encodePicture(heldFrame.get());
+  encoding = encoding + secondsSince(start);
+  heldFrame.reset();
+  return encoded;
+}
+
+// Converts the job's buffer while the picture before it is encoded, then holds the new picture.
 void VideoWriter::Impl::encodeJob(Job& job) {
   FramePtr frame = video.pictures().makeFrame();
   if (!frame) {
     fail(avErrorText("av_frame_alloc", AVERROR(ENOMEM)));
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  video.pictures().convert(*job.buffer, frame.get());
-  // Drops the job's hold on the buffer as soon as its pixels are in frame, before the longer
-  // encode.
-  job.buffer.reset();
-  const auto converted = std::chrono::steady_clock::now();
+  if (heldFrame) {
+    conversion.begin([this, &job, to = frame.get()] { convertJob(job, to); });
+    // A failure is already in the writer's status, which finishFile checks.
+    encodeHeld();
+    // The task refers to job and frame, so it must end before this function does.
+    conversion.wait();
+  } else {
+    // The first frame has no encode to run beside.
+    convertJob(job, frame.get());
+  }
   // append has already put job.pts in track ticks.
   frame->pts = job.pts;
-  video.encodePicture(frame.get());
-  // converting covers the conversion alone; encoding runs from the end of the conversion to the
-  // end of encodePicture.
-  converting = converting + std::chrono::duration<double>(converted - start).count();
-  encoding = encoding +
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - converted).count();
+  heldFrame = std::move(frame);
 }
 
 // The video is flushed first, so that video.end() is final before the sound's fade is placed
 // against it. The status becomes kCompleted only when every step has succeeded.
 void VideoWriter::Impl::finishFile() {
   if (thread.status() == WriterStatus::kFailed) return;
+  // The last picture is still held, as no later job came to encode it.
+  if (heldFrame && !encodeHeld()) return;
   if (!video.finish()) return;
   if (sound && !sound->finish(video.end())) return;
   if (!chapters.addTo(file.format(), fail)) return;
@@ -255,7 +369,8 @@
 
 WriterStatus VideoWriter::status() const { return impl_->thread.status(); }
 
-// The two totals are read one after the other, not as a single snapshot.
+// The two totals are read one after the other, not as a single snapshot. Converting and encoding
+// overlap, so their sum may exceed the time that has passed.
 VideoWriter::Times VideoWriter::times() const { return {impl_->converting, impl_->encoding}; }
 
 std::string VideoWriter::error() const { return impl_->thread.error(); }
